The vehicle screen tests check the date picker with ordinary dates, but not where the earliest day allowed for the end of use overrides the date the picker would otherwise open on. This happens when a vehicle starts being used in the future, or was used for a single day. Please cover both, including cancelling, confirming without choosing a day, and answering with a day that is too early, and cover the too-early answer in the real dialog as well. Each test should also start without a picker answer left over from an earlier one.

The end-of-use picker has two inputs: the date it opens on and the earliest day it accepts. The comment in `datePicker` says it opens on today whenever a row has no end date. That holds only while today is not before the bound. `Tf_pobdaty` promises that a date set before the earliest day moves to that day, so a vehicle whose use starts later than today should open the picker on the bound instead. The comment therefore overstates the rule, and I want the tests to check the case it leaves out.

The second case is a vehicle used for a single day, with `D_ROZP_U` and `D_ZAK_U` equal. The data layer probably accepts such a row when it is posted, and the helper that adds vehicles writes it directly anyway. The picker's bound, however, is the day after the start, so the stored end is itself too early for the picker. It should open one day later than the stored value. Declining must then leave the stored value alone, because otherwise simply looking at the date would change it.

With values: `PO 00002` starts and ends on 2023-07-01. The bound is 2023-07-02, so the picker opens on 2023-07-02. After a declined picker the row must still be in Browse with 2023-07-01. After an accepted one it must be in Edit with 2023-07-02, while the database still holds 2023-07-01. For a vehicle starting thirty days from now, both the opening date and the bound are thirty-one days from now, not today.

The runner in `init` cannot fully express this yet. It records the picker's date before writing `answerDate` into it, which is right for checking how the picker opened, but nothing keeps what the picker held once the answer was in. If a too-early answer ended up wrong in the row, I could not tell whether the picker had failed to move it or the screen had mishandled the result. So `PickerSeen` gains a field, `answered`, filled from `picker.date()` after the optional `setDate` call and before the runner returns.

I give `answered` a default initializer and leave the existing braced initialization as it is. The first four values are still taken before any answer is written, so the meaning of `date` does not change. The alternative of recording the whole entry after the answer would lose the opening date, which is exactly what these edge cases need.

`init` also has a gap. It clears `pickers` and resets `pickerAnswer`, but not `answerDate`, although one object serves all the slots. A date such as 2024-02-02 left by an earlier test would be written into the next test's picker. Under the present lines, confirming the one-day vehicle without choosing a day would then give 2024-02-02 instead of 2023-07-02. With `answerDate = QDate()` in `init`, the runner skips `setDate` and the picker keeps the date it opened on, so the case means what it says.

I put the new cases in their own slot, `pickerAtTheBound`, rather than extending `datePicker`, whose checks address pickers by index and would have to be renumbered if cases were inserted among them. The slot adds its two vehicles before calling `open`, so the screen reads them as posted rows and no half-finished edit is involved. The declined cases come first, because an accepted date leaves the row in Edit, and moving to another vehicle from there would probably post it. Between the two accepted cases I cancel the edit and check that 2023-07-01 is back, so the second one starts from the stored value.

For the too-early answer the test sets 2023-06-15. The picker should move it to 2023-07-02, which both `answered` and the row then show. Without the cancel in between, the row would already hold 2023-07-02 from the previous case, and the comparison would prove little.

The runner replaces only the modal loop, so I also want one such case through the real dialog. In `pickerDialog`, just before the button cases, the vehicle's start is 2024-03-15. A timer sets 2024-03-01 on the open picker and clicks `kl_ok`, and the row must receive 2024-03-16. Cancelling the edit afterwards returns the row to Browse, so the button cases that follow begin as they do now.

The current date needs some care, since a run may cross midnight. The future start is computed once from `QDate::currentDate()`, and every expectation is derived from that one value. Thirty days is far enough ahead that a change of day during the test leaves the bound later than today. Nothing in the screen or the picker has to change; these checks only pin down how the existing bound should behave.

@@ -58,6 +58,9 @@
         // Whether the global f_pobdaty pointed at this picker while it ran; datePicker also checks
         // that it is null again afterwards.
         bool instanceSet = false;
+        // The date the picker held when it was answered; a date before its bound has moved to the
+        // bound by then.
+        QDate answered = QDate();
     };
     // One entry per picker that reached the runner, in order, so its size counts the presses that
     // opened a picker.
@@ -173,7 +176,8 @@
         addPurchase(*dm, 1, QStringLiteral("PO 12345"), QDate(2024, 4, 1));
 
         pickers.clear();
-        // Reset for each test so that, by default, a picker is declined.
+        // Reset for each test so that, by default, a picker keeps its own date and is declined.
+        answerDate = QDate();
         pickerAnswer = QDialog::Rejected;
         Tf_sam::setPickerRunner([this](Tf_pobdaty& picker) {
             // The picker's position is recorded as set before it would have been shown, which lets
@@ -181,6 +185,7 @@
             pickers << PickerSeen{picker.date(), picker.earliestDate(), picker.pos(), f_pobdaty == &picker};
             if (answerDate.isValid())
                 picker.setDate(answerDate);
+            pickers.last().answered = picker.date();
             // The runner's return value stands in for the dialog result, so no modal loop is
             // entered.
             return pickerAnswer;
@@ -355,8 +360,8 @@
     {
         open();
         chooseTaxpayer(2);
-        // Read once here, since the end-of-use picker opens on today whenever a row has no end
-        // date.
+        // Read once here, since the end-of-use picker opens on today when a row has no end date
+        // and its bound is not later than today.
         const QDate today = QDate::currentDate();
 
         // A first day of use opens the picker on it; the picker stands centred at the top.
@@ -454,6 +459,52 @@
         // exactly one.
         QCOMPARE(pickers.size(), 9);
         QCOMPARE(dm->IBDS_sam.value(QStringLiteral("D_ROZP_U")).toDate(), QDate(2024, 2, 2));
+    }
+
+    void pickerAtTheBound()
+    {
+        // PO 00002 was in use for one day; the use of PO 00003 starts thirty days from now.
+        const QDate onlyDay(2023, 7, 1);
+        const QDate dayAfter(2023, 7, 2);
+        const QDate futureStart = QDate::currentDate().addDays(30);
+        register_rows::addVehicle(*dm, QStringLiteral("PO 00002"), 2, onlyDay, onlyDay);
+        register_rows::addVehicle(*dm, QStringLiteral("PO 00003"), 2, futureStart);
+        open();
+        chooseTaxpayer(2);
+
+        // No end of use, and today lies before the bound: the picker opens on the bound.
+        chooseVehicle(QStringLiteral("PO 00003"));
+        pressDate(QStringLiteral("D_ZAK_U"));
+        QCOMPARE(pickers.size(), 1);
+        QCOMPARE(pickers[0].earliest, futureStart.addDays(1));
+        QCOMPARE(pickers[0].date, futureStart.addDays(1));
+
+        // The stored end is itself before the bound; Anuluj still leaves it as it was.
+        chooseVehicle(QStringLiteral("PO 00002"));
+        pressDate(QStringLiteral("D_ZAK_U"));
+        QCOMPARE(pickers.size(), 2);
+        QCOMPARE(pickers[1].earliest, dayAfter);
+        QCOMPARE(pickers[1].date, dayAfter);
+        QCOMPARE(dm->IBDS_sam.state(), ds::DatasetState::Browse);
+        QCOMPARE(dm->IBDS_sam.value(QStringLiteral("D_ZAK_U")).toDate(), onlyDay);
+
+        // OK without choosing a day takes the date the picker opened on, unposted.
+        pickerAnswer = QDialog::Accepted;
+        pressDate(QStringLiteral("D_ZAK_U"));
+        QCOMPARE(pickers.size(), 3);
+        QCOMPARE(pickers[2].answered, dayAfter);
+        QCOMPARE(dm->IBDS_sam.state(), ds::DatasetState::Edit);
+        QCOMPARE(dm->IBDS_sam.value(QStringLiteral("D_ZAK_U")).toDate(), dayAfter);
+        QCOMPARE(stored(QStringLiteral("D_ZAK_U"), QStringLiteral("PO 00002")).toDate(), onlyDay);
+        dm->IBDS_sam.cancel();
+        QCOMPARE(dm->IBDS_sam.value(QStringLiteral("D_ZAK_U")).toDate(), onlyDay);
+
+        // An answer before the bound reaches the row as the bound.
+        answerDate = QDate(2023, 6, 15);
+        pressDate(QStringLiteral("D_ZAK_U"));
+        QCOMPARE(pickers.size(), 4);
+        QCOMPARE(pickers[3].answered, dayAfter);
+        QCOMPARE(dm->IBDS_sam.value(QStringLiteral("D_ZAK_U")).toDate(), dayAfter);
     }
 
     void pickerDialog()
@@ -511,6 +562,17 @@
         // Escape declined the picker, so the row stayed in Browse with no end date.
         QVERIFY(!dm->IBDS_sam.value(QStringLiteral("D_ZAK_U")).isValid());
 
+        // The start of use is 2024-03-15, so OK on an earlier day gives the bound, 2024-03-16.
+        QTimer::singleShot(0, this, [] {
+            if (QWidget* picker = QApplication::activeModalWidget()) {
+                qobject_cast<Tf_pobdaty*>(picker)->setDate(QDate(2024, 3, 1));
+                picker->findChild<QPushButton*>(QStringLiteral("kl_ok"))->click();
+            }
+        });
+        pressDate(QStringLiteral("D_ZAK_U"));
+        QCOMPARE(dm->IBDS_sam.value(QStringLiteral("D_ZAK_U")).toDate(), QDate(2024, 3, 16));
+        dm->IBDS_sam.cancel();
+
         // The buttons themselves.
         QTimer::singleShot(0, this, [] {
             if (QWidget* picker = QApplication::activeModalWidget()) {
